The scripted daemons in the remote-call tests can refuse a command, stay busy or answer "not found" for a few polls, but their status request never fails outright. No scripted test covers a host whose call is given up. We want scripted coverage of a failing status request, a queue that stays full and a command that never finishes. Each should fail the run while a healthy host beside it is still reported. Also cover a call limit of zero or less, and an interrupt while the queue is full. Existing checks must stay.

The scripted daemons describe each host by a few values: how many "not found" answers come before the result, whether the result reports success, an error for the command itself, and how many queue-full answers come first. Everything that can go wrong before the command is taken has a setting. After that point, the only outcomes are a wait and a result.

MethodCallStatus shows this directly. It counts the poll, returns ErrPending while the count is at most h.pending, and otherwise always builds a DataRPC. With pending = 2, polls 1 and 2 give "not found" and poll 3 gives a result. No value of Host makes poll 3 an error other than ErrPending, so the case's handling of a status request that really fails cannot be exercised from a script.

The second gap is about giving up. The run with several hosts uses finite counts: "late" answers after three "not found" polls and "busy" takes the command after two refusals. The tests against the real client probably cover the limit, but their layout has one address. They therefore cannot show that a stuck host leaves the others alone, and that is the property an operator relies on when one daemon out of many is unwell.

I add the missing failure as one more error on Host, next to refuse, because the two are counterparts: one belongs to the command, the other to its status requests. It takes effect once the pending answers have run out. A script with pending = 2 and this error set then answers "not found" on polls 1 and 2 and fails from poll 3 onwards. A script that leaves it empty gets the same DataRPC on poll 3 as it does now, so the existing scripts are unaffected.

For a host that never finishes I do not want a separate mode in the fake. Both pending and full are already counts, and a count of 1 << 30 cannot run out at 10 ms per poll within any test. Giving that value a name on Host documents the intent, and the branches that handle the counts need no new condition.

Most of the new scenarios have to know what reached the callback. The several-host test does that with a local mutex, a local map and a lambda, and copying those into every test would be noise. I move them into a small recorder that the existing test uses too. The recorder also counts its calls, because a map keyed by host hides a host that is reported twice. The existing test can then check for exactly four calls besides the same four map entries.

The poll count gets the same treatment. The existing test sums the polls of every ID that starts with "late-", which is a loop I would need again. As a member of Script it can take the lock and build the prefix from the host name, and the assertion remains that "late" was polled 4 times.

The main new test is a table with three rows, each with a host called "faulty" beside one called "ok". For the row that stays busy, "faulty" has an endless full count: one command is accepted in total, the healthy host's, and the log names the full queue. For the row that never finishes, two commands are accepted and the log says there is no result of the command. In both rows the run returns ErrRemoteCallFailed and the recorder holds only ok, with true.

The third row is the failing status request, with pending = 2. I expect at least three polls of "faulty", no report for it and a failure line in its name. I deliberately leave the cause text unchecked in this row. The case probably fails the host on the first such error, but nothing I rely on promises that it does not try again until the limit, nor how it words the cause. Whichever it does, the host must fail and must not be reported, so those are the facts worth pinning.

All three rows run under a limit of 500 ms. That leaves the healthy host, which answers its first poll, ample time on a slow machine, and the whole table still costs little more than a second. I considered asserting the complete queue-full text including the duration, but the rendering of the limit is not what this table is about, so the row stops at the stable part of the sentence.

The setter for the limit promises that zero or less keeps the current value, and that needs two observations. If zero were taken as the limit, a host with three pending answers would fail instead of finishing on poll 4, so the first half of the test expects success and 4 polls. If zero fell back to the default of 30 minutes, a limit of 300 ms set just before would be lost, so the second half makes the host endless and expects the run to fail. Both halves run for 0s and for -1s.

That second half also needs a clock. A case that wrongly used the default limit would still return ErrRemoteCallFailed, only half an hour later, and the test would pass. Requiring that the run take less than a minute closes this hole, and the distance between 300 ms and one minute keeps the check from being sensitive to load.

The last scenario is an interrupt while the daemon's queue is full. The context is documented to end every wait at once, and the wait for room in the queue is a separate wait from the one for a result. A thread cancels after 200 ms while the limit is 5 minutes. The test expects the failed run in under a minute, at least one attempt in sent, nothing in accepted and no callback. I do not check the log text here, since the exact cause shown for this phase is not something I want to assume.

Two lifetimes deserve care. The recorder's function holds a pointer to the recorder, so each test that uses one declares the recorder before the case that stores the function. The interrupting thread uses cancel by reference and must be joined before the scope ends. The opening comment of the file also needs to say that the scripted half now covers when a host's call is given up.

@@ -1,7 +1,7 @@
 // The remote-call case over scripted daemons (which hosts are called, how
-// results and failures count) and over the real client against a stand-in
-// daemon on loopback (the daemons' configured port, a queue that stays
-// full, a command that never finishes).
+// results and failures count, when a host's call is given up) and over the
+// real client against a stand-in daemon on loopback (the daemons'
+// configured port, a queue that stays full, a command that never finishes).
 
 #include "internal/cases/rpc/rpc.h"
 
@@ -55,6 +55,9 @@
     bool success = true;
     core::Error refuse;  // of the command itself
     int full = 0;        // queue-full answers before the command is taken
+    core::Error lose;    // of every status request after the pending ones
+    // For pending or full: more answers than any test waits for.
+    static constexpr int kEndless = 1 << 30;
   };
   core::Result<std::string> MethodCall(const core::Context&, std::string_view node, std::string_view method,
                                        const json::ordered_json& params) override {
@@ -90,6 +93,8 @@
     // starts again from zero.
     ++polls[std::string(id)];
     if (polls[std::string(id)] <= h.pending) return core::Fail(ErrPending);
+    // With pending = 2 the polls 1 and 2 give "not found" and every later one this error.
+    if (h.lose) return core::Fail(h.lose);
     DataRPC r;
     r.IsSuccess = h.success;
     if (!h.success) r.Error = "broken on " + std::string(node);
@@ -97,6 +102,15 @@
   }
   bool IsPending(const core::Error& err) const override { return core::Is(err, ErrPending); }
   bool IsQueueFull(const core::Error& err) const override { return core::Is(err, ErrFull); }
+  // The status requests for all commands that one host took; a command ID starts with the address.
+  int PollsOf(std::string_view node) {
+    std::lock_guard lock(mu);
+    const std::string prefix = std::string(node) + "-";
+    int total = 0;
+    for (const auto& [id, n] : polls)
+      if (id.starts_with(prefix)) total += n;
+    return total;
+  }
 
   std::mutex mu;
   std::map<std::string, Host> hosts;
@@ -133,6 +147,35 @@
  private:
   std::mutex mu_;
   std::string text_;
+};
+
+// What a case hands to its callback.
+class Results {
+ public:
+  // The function keeps a pointer to this object, which must outlive the run. It locks, because
+  // the callback may run for several hosts at once.
+  Callback Recorder() {
+    return [this](const std::string& host, const DataRPC& r) {
+      std::lock_guard lock(mu_);
+      success_[host] = r.IsSuccess;
+      ++calls_;
+    };
+  }
+  // IsSuccess of each reported host.
+  std::map<std::string, bool> Success() {
+    std::lock_guard lock(mu_);
+    return success_;
+  }
+  // Shows a host reported twice, which the map alone would hide.
+  int Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, bool> success_;
+  int calls_ = 0;
 };
 
 // Polls every 10 ms instead of every second, so a host with pending answers costs a test only a
@@ -232,22 +275,17 @@
   // callback's map.
   daemons->hosts["refused"].refuse = core::New("RPC request error: connection refused");
   daemons->hosts["busy"].full = 2;
-  std::mutex mu;
-  std::map<std::string, bool> reported;
+  Results results;
   auto c = Make(layout, daemons, log);
-  c->WithCallback([&](const std::string& host, const DataRPC& r) {
-    std::lock_guard lock(mu);
-    reported[host] = r.IsSuccess;
-  });
+  c->WithCallback(results.Recorder());
   EXPECT_EQ(c->Exec(Bg()), ErrRemoteCallFailed);
   // "broken" is present with false because a result that reports failure is still a result;
   // "refused" is missing because none was read.
-  EXPECT_EQ(reported, (std::map<std::string, bool>{{"broken", false}, {"busy", true}, {"late", true}, {"ok", true}}));
+  EXPECT_EQ(results.Success(),
+            (std::map<std::string, bool>{{"broken", false}, {"busy", true}, {"late", true}, {"ok", true}}));
+  EXPECT_EQ(results.Calls(), 4);
   // Three "not found" answers, then the result.
-  int latePolls = 0;
-  for (const auto& [id, n] : daemons->polls)
-    if (id.starts_with("late-")) latePolls += n;
-  EXPECT_EQ(latePolls, 4);
+  EXPECT_EQ(daemons->PollsOf("late"), 4);
   // The busy daemon got the command again until it took it.
   EXPECT_EQ(std::count(daemons->sent.begin(), daemons->sent.end(), "busy"), 3);
   EXPECT_NE(lines.Text().find("node refused call set.log.params status: failed RPC request error: connection refused"),
@@ -262,6 +300,84 @@
   // both runs are collected together, this one can only come from the second.
   EXPECT_NE(lines.Text().find("node broken call set.log.params status: failed broken on broken"), std::string::npos)
       << lines.Text();
+}
+
+TEST(RemoteCallTest, AHostWithoutAResultFailsTheRunButNotTheOtherHosts) {
+  struct Case {
+    std::string name;
+    int full;
+    int pending;
+    core::Error lose;
+    size_t taken;       // commands the faulty host accepts
+    int polls;          // status requests it gets at least
+    std::string cause;  // start of the cause in the log
+  };
+  constexpr int kEndless = Script::Host::kEndless;
+  // The last row leaves the cause open: only that the host fails is settled.
+  const std::vector<Case> cases = {
+      {"stays busy", kEndless, 0, {}, 0, 0, "the daemon's command queue stayed full"},
+      {"never finishes", 0, kEndless, {}, 1, 2, "no result of command"},
+      {"status request fails", 0, 2, core::New("RPC status error: connection reset"), 1, 3, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Lines lines;
+    auto daemons = std::make_shared<Script>();
+    auto& faulty = daemons->hosts["faulty"];
+    faulty.full = tc.full;
+    faulty.pending = tc.pending;
+    faulty.lose = tc.lose;
+    Results results;
+    auto c = Make(std::make_shared<Layout>(std::vector<std::string>{"faulty", "ok"}), daemons,
+                  logger::structured::NewLogger());
+    c->WithCallLimit(500ms).WithCallback(results.Recorder());
+    EXPECT_EQ(c->Exec(Bg()), ErrRemoteCallFailed);
+    EXPECT_EQ(results.Success(), (std::map<std::string, bool>{{"ok", true}}));
+    EXPECT_EQ(results.Calls(), 1);
+    // The healthy host's command is the one added.
+    EXPECT_EQ(daemons->accepted.size(), tc.taken + 1);
+    EXPECT_GE(daemons->PollsOf("faulty"), tc.polls);
+    EXPECT_NE(lines.Text().find("node faulty call set.log.params status: failed " + tc.cause), std::string::npos)
+        << lines.Text();
+  }
+}
+
+TEST(RemoteCallTest, ALimitOfZeroOrLessKeepsTheCurrentOne) {
+  auto layout = std::make_shared<Layout>(std::vector<std::string>{"slow"});
+  for (auto ignored : {core::Duration(0s), core::Duration(-1s)}) {
+    SCOPED_TRACE(ignored.String());
+    auto daemons = std::make_shared<Script>();
+    daemons->hosts["slow"].pending = 3;
+    // Taken as the limit, the value would end this call before its result.
+    EXPECT_FALSE(Make(layout, daemons)->WithCallLimit(ignored).Exec(Bg()));
+    EXPECT_EQ(daemons->PollsOf("slow"), 4);
+    // The time tells the 300ms from the default limit, which gives the same error much later.
+    daemons->hosts["slow"].pending = Script::Host::kEndless;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Make(layout, daemons)->WithCallLimit(300ms).WithCallLimit(ignored).Exec(Bg()), ErrRemoteCallFailed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1min);
+  }
+}
+
+TEST(RemoteCallTest, AnInterruptEndsTheWaitForAFullQueue) {
+  auto daemons = std::make_shared<Script>();
+  daemons->hosts["busy"].full = Script::Host::kEndless;
+  Results results;
+  auto c = Make(std::make_shared<Layout>(std::vector<std::string>{"busy"}), daemons);
+  c->WithCallLimit(5min).WithCallback(results.Recorder());
+  auto [ctx, cancel] = core::WithCancel(Bg());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread interrupt([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel();
+  });
+  EXPECT_EQ(c->Exec(ctx), ErrRemoteCallFailed);
+  // Joined here because the thread uses cancel by reference.
+  interrupt.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1min);
+  EXPECT_FALSE(daemons->sent.empty());
+  EXPECT_TRUE(daemons->accepted.empty());
+  EXPECT_EQ(results.Calls(), 0);
 }
 
 // The real client against a stand-in daemon on loopback; the layout host
